The font baker always renders at 48 pixels and centres the line from the font's own ascender and descender. When a font's characters reach beyond those metrics, or are simply tall, rows outside the 64-pixel cell are silently dropped, and an advance wider than the cell is cut to 64. Every character should keep its full height and its real advance, at the largest size up to 48 that allows it. Fonts that already fit must keep their size and baseline. Outlines should be used even where the font carries bitmap strikes. A font with no usable size of at least 16 pixels should be refused with a reason.

The present code makes two decisions without looking at any glyph. It calls FT_Set_Pixel_Sizes with PIXEL_SIZE, which is 48, and ignores the result. It then computes baseline from the ascender and descender in the size metrics, so that the font's nominal line sits in the middle of a cell of FONT_CELL rows, which is 64. Nothing checks that the glyphs respect that nominal line or that the line is shorter than the cell.

The consequence appears in the drawing loop. Each bitmap row gets y = baseline - bitmap_top + row, and a row with y below 0 or at least FONT_CELL is skipped. That test keeps a glyph out of its neighbours' cells, but it also removes part of the character, and bakeFont goes on as if all were well. An accented capital can lose its accent this way without any message. The advance has the same problem: anything above 64 is set to 64, so the quad ends before the character does.

Take a font whose metrics at 48 pixels are ascender 45 and descender -11, and whose glyphs stay within them. The line is 56 high and the baseline is (64 - 56) / 2 + 45 = 49. The highest row is 49 - 45 = 4 and the glyphs end before row 60, so everything is drawn. This is the case I must not disturb, because existing baked fonts probably look like this.

Now take ascender 52 and descender -20, with an accented capital whose bitmap_top is 50 and a deepest descender of 12 rows. The baseline becomes (64 - 72) / 2 + 52 = 48, so the capital starts at row -2 and loses two rows. Yet the ink needs only 50 + 12 = 62 rows, which is less than 64. Here the size is fine and only the baseline is wrong. Any baseline from 50 to 52 holds all the ink, and the one nearest to the centred value is 50.

A third font may need 52 rows above the baseline and 18 below it at size 48, which is 70 rows in total. No baseline can save that, so the size has to go down. Scaled in proportion, the need reaches 64 rows at about size 43, although rounding and hinting decide the exact step. Similarly, an advance of 70 at size 48 is cut to 64 today, whereas at size 44 it comes to about 64.2 and rounds to 64 without any cut.

So I want to measure first and draw afterwards. measureGlyphs goes through the 256 codes at the current size and collects the most rows above the baseline, the most rows below it and the widest advance. fitToCell tries sizes from MAX_PIXEL_SIZE downwards and accepts the first one at which the two row counts together, and the advance on its own, are no more than FONT_CELL. It computes the centred baseline with the same formula as today and then limits it to the range from extent.above to FONT_CELL - extent.below. For the first font that range is 45 to 53, so 49 remains 49 and the size remains 48.

I considered computing the scale directly, as 48 times 64 divided by the measured height. Hinting and the rounding of bitmaps to whole pixels make the result uncertain by a row, so I would have to measure again anyway. Stepping down one pixel at a time is simpler and finds the largest size that really works. The cost is one rendering of the character set per size tried, which is acceptable in an asset tool, and a font that fits at 48 needs only one such pass before drawing.

Shrinking only the offending glyph would be another option, but then one letter would have thinner strokes and a different height from the rest of its line. Dropping the centring and deriving the baseline from the ink alone would move the text of fonts that are fine today. Treating the whole font alike has a price: a single very wide character makes all the others smaller. I accept that, because the proportions between characters then stay those of the font.

The measurement is worth something only if it sees the same bitmaps as the drawing. Therefore both passes go through renderGlyph, which contains the control character test, the lookup and the load, and both take the advance from roundedAdvance. FT_Load_Glyph fills face->glyph, so the caller reads the slot straight after the call. Characters that renderGlyph refuses are left out of the extent and keep the cleared FontGlyph, exactly as the two skips do now.

Smaller sizes bring up one more point. Many TrueType fonts carry bitmap strikes for particular sizes, and FT_LOAD_RENDER alone prefers a strike to the outline. Strikes are often drawn with one bit per pixel and have proportions of their own, whereas the drawing probably relies on one coverage byte per pixel. I add FT_LOAD_NO_BITMAP so that outlines are used at every size tried. FreeType ignores that flag for fonts that have only bitmaps. A font with both an outline and a strike for 48 pixels will therefore look different after this, and that is intended.

The search also needs a lower end. I take 16 as MIN_PIXEL_SIZE: a font that fails there would need more than 64 rows or columns at a nominal size of 16, and smaller text would hardly be readable. When no size works, or FreeType accepts none of them, bakeFont releases the face and the library, sets *error and returns false. This happens before pixels is allocated and before the first write to glyphs, so the promise that texture and glyphs stay untouched on failure still holds. main.cpp already tests the result of bakeFont, so it needs no change, but the header's comment names only the failure to open the font and should be widened separately.

With the fit in place, the limit on advance has no work left and can go. I keep the test on y, because it is a cheap guard for the write that follows, and its comment should say that it is no longer the means of making a font fit. The fit looks at advances and rows only. A glyph that reaches left of its origin, as a j often does, is a different matter: the quad covers the advance, and a smaller size does not cure an overhang.

A test should bake a font that fits and pin its alpha channel and glyph table to what the present code gives, provided the font has no strike at 48. A second font with glyphs taller than its metrics should show the top and bottom rows of its tallest and deepest characters inside the cell, at size 48 as long as the ink needs no more than 64 rows. A third with an advance above 64 at size 48 should show all its ratios reduced together. Finally, a font that FreeType opens but cannot set to any size from 48 down to 16 should return false with the new message and leave the caller's table as it was.

@@ -1,7 +1,9 @@
 // FreeType rendering of character codes 0..255 (Latin-1 equals the first 256
 // Unicode code points). Control characters and characters the font lacks
 // get ratio 0; every other glyph's quad covers its advance and the full cell
-// height, so all characters of a line share one baseline.
+// height, so all characters of a line share one baseline. The font is drawn at
+// the largest size at which the height and the advance of every character fit
+// the cell.
 #include "font_baker.h"
 
 #include <candles/image/image.h>
@@ -9,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +20,67 @@
 
 namespace {
 
-const int PIXEL_SIZE = 48;
+// The sizes tried, from the largest down. Below the smallest the text would hardly be readable.
+const int MAX_PIXEL_SIZE = 48;
+const int MIN_PIXEL_SIZE = 16;
 
 bool isControl(int c) { return c < 32 || (c >= 127 && c < 160); }
+
+// Renders character c into face->glyph. False for control characters and characters the font
+// lacks. Measuring and drawing both come through here, so they see the same bitmaps.
+bool renderGlyph(FT_Face face, int c) {
+    if (isControl(c))
+        return false;
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    // Strikes made for single sizes are passed over: their proportions differ from the outline's,
+    // and many have one bit per pixel instead of a coverage byte.
+    return index != 0 && !FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+}
+
+int roundedAdvance(FT_GlyphSlot slot) { return int(std::lround(slot->advance.x / 64.0f)); }
+
+// The room all characters together need at the face's current size, in pixels.
+struct Extent {
+    int above;   // rows above the baseline
+    int below;   // rows below the baseline
+    int advance; // the widest advance
+};
+
+Extent measureGlyphs(FT_Face face) {
+    Extent extent{0, 0, 0};
+    for (int c = 0; c < 256; c++) {
+        if (!renderGlyph(face, c))
+            continue;
+        FT_GlyphSlot slot = face->glyph;
+        extent.above = std::max(extent.above, int(slot->bitmap_top));
+        extent.below = std::max(extent.below, int(slot->bitmap.rows) - int(slot->bitmap_top));
+        extent.advance = std::max(extent.advance, roundedAdvance(slot));
+    }
+    return extent;
+}
+
+// Sets the face to the largest size that fits the cell and gives the baseline's row in the cell.
+// False when no size from MAX_PIXEL_SIZE down to MIN_PIXEL_SIZE will do.
+bool fitToCell(FT_Face face, int &baseline) {
+    // Hinting rounds differently at each size, so each is measured instead of scaled from the last.
+    for (int size = MAX_PIXEL_SIZE; size >= MIN_PIXEL_SIZE; size--) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)))
+            continue;
+        const Extent extent = measureGlyphs(face);
+        if (extent.above + extent.below > FONT_CELL || extent.advance > FONT_CELL)
+            continue;
+        // Centre the font's line (ascender to descender) in the cell. The descender is negative,
+        // so the difference is the line's height. With ascender 45 and descender -11 the line is
+        // 56 high, 4 rows stay free above it and the baseline is row 49 of the cell.
+        float ascender = face->size->metrics.ascender / 64.0f;
+        float descender = face->size->metrics.descender / 64.0f;
+        int centred = int(std::lround((FONT_CELL - (ascender - descender)) / 2 + ascender));
+        // Glyphs may reach beyond the font's line; move the baseline just far enough for them.
+        baseline = std::max(extent.above, std::min(centred, FONT_CELL - extent.below));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +98,13 @@
         *error = "cannot open the font";
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
+    int baseline = 0;
+    if (!fitToCell(face, baseline)) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        *error = "the font fits its cells at no usable size";
+        return false;
+    }
 
     const int n = FONT_TEXTURE_SIZE;
     unsigned char *pixels = new unsigned char[n * n * 4];
@@ -48,28 +115,15 @@
         pixels[4 * i + 3] = 0;
     }
 
-    // Centre the font's line (ascender to descender) in the cell.
-    float ascender = face->size->metrics.ascender / 64.0f;
-    float descender = face->size->metrics.descender / 64.0f;
-    // The descender is negative, so the difference is the line's height. With ascender 45 and
-    // descender -11 the line is 56 high, 4 rows stay free above it and the baseline is row 49 of
-    // the cell.
-    int baseline = int(std::lround((FONT_CELL - (ascender - descender)) / 2 + ascender));
-
     for (int c = 0; c < 256; c++) {
         FontGlyph &g = glyphs[c];
-        // Cleared before the skips below, so a character left out keeps ratio 0.
+        // Cleared before the skip below, so a character left out keeps ratio 0.
         g = FontGlyph{0, 0, 0, 0, 0};
-        if (isControl(c))
-            continue;
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+        if (!renderGlyph(face, c))
             continue;
         FT_GlyphSlot slot = face->glyph;
-        int advance = int(std::lround(slot->advance.x / 64.0f));
-        // A wider advance would make the quad reach into the next character's cell.
-        if (advance > FONT_CELL)
-            advance = FONT_CELL;
+        // At most FONT_CELL after the fit, so the quad stays out of the next character's cell.
+        int advance = roundedAdvance(slot);
         // Code 65 has column 1 and row 4, so its cell starts at (64, 256).
         int cellX = (c % 16) * FONT_CELL, cellY = (c / 16) * FONT_CELL;
 
@@ -78,6 +132,7 @@
             // bitmap_top counts upwards from the baseline, rows count downwards: with baseline 49
             // and bitmap_top 35 the first row lands on row 14.
             int y = baseline - slot->bitmap_top + int(row);
+            // fitToCell leaves every row inside the cell; this only guards the array.
             if (y < 0 || y >= FONT_CELL)
                 continue;
             for (unsigned col = 0; col < bm.width; col++) {
